When an item in a card's context menu is greyed out, nothing says why. "Make Vacant…" looks the same whether the position is already vacant or planning has locked the current organization, and the editor items give no hint that the position editor is unavailable. Users are left guessing whether they should wait, unlock something or pick another card.

Hovering over a disabled item should show a short explanation of what is disabling it. If a position is already vacant, say that even while the lock is on. Available items should show no such hint, and which items are enabled must not change.

build turns each entry except a separator into a QAction and calls setEnabled with entry.enabled combined with the editor check. That reduces several different causes to one boolean, and the menu has no other channel to the user. For "Make Vacant…" the information is lost even earlier, because vacancy.enabled is canEdit && position->employee.has_value(), so a locked organization and an empty position both arrive in build as false.

The cause can still be worked out when the menu is built. An item with opensEditor set is disabled when isPositionEditorAvailable() is false. An item whose own enabled flag is false is disabled either by the edit lock or, for makeVacant, by a missing employee. ChartView answers the first two questions directly, and cardPosition answers the third. I therefore add a static helper, disabledReason, which returns the sentence for one item, or an empty string when the item is available.

The obvious alternative is a reason field on CardMenuItem, filled in where enabled is set. That changes a struct in the header that has a defaulted comparison, and tests already read the list that cardMenuItems returns, so I would rather leave the data as it is. Another option is to call requireCurrentEditing and show the lock message it throws. Using an exception to fetch hover text is awkward, though, and it would cover just one of the three causes. The cost of my choice is that the conditions are now stated in two places, so the comment above vacancy.enabled points to disabledReason.

The order of the checks matters when two causes hold at once. A vacant position in a locked organization fails both halves of vacancy.enabled. If the tooltip named the lock, the user could wait for it to be lifted and then find the item still grey. Vacancy is the cause that outlasts the lock, so the helper tests it first. The editor check comes before the early return on item.enabled, because an editor item can have enabled set to true and still be disabled by build.

Take an unlocked organization and a card P7 with no employee. Today canEdit is true and has_value() is false, so "Make Vacant…" is grey and hovering over it shows nothing. With the helper it is still grey, and hovering shows "This position is already vacant." Now take "Add Sibling" while the position editor is unavailable. Its enabled flag is true and opensEditor is true, so setEnabled receives false today, again without explanation. Afterwards the tooltip reads "The position editor is not available."

QMenu does not show action tooltips by default, so build also has to call setToolTipsVisible(true). That raises the question of available items, since QAction::toolTip() falls back to the action's text when none is set. QMenu shows only a tooltip that was set explicitly, so passing an empty string for an available item leaves it without a popup. I can therefore call setToolTip unconditionally. The expression given to setEnabled stays exactly as it is, so no item becomes enabled or disabled because of this.

The reason is read once, at the same moment as the enabled state, so the two describe the same situation while the menu is open. If cardPosition finds no position, the helper moves on to the lock check instead of claiming a vacancy. An item disabled for some future cause that the helper does not know gets an empty string, which is simply today's silence and not a wrong explanation. The removal and deletion items probably depend on the edit lock alone, and the final check covers them.

A test should build the menu for a vacant card and check that "Make Vacant…" is disabled with the vacancy sentence, both unlocked and locked. A locked card with an employee should give the lock sentence, and an unavailable editor should give the editor sentence on an editor item. It should also check that toolTipsVisible() is true. For an available item the test must not expect toolTip() to be empty, because of the fallback to the text; it should check that none of the three sentences appears.

@@ -4,7 +4,7 @@
  * records the card id it was made for, and run looks the position up again when it executes, so a
  * chart changed while the menu was open is acted on as it now stands. A merged title card gets
  * only per-member editor items, plus Expand Group when it is a group. build defers every run
- * through the event loop.
+ * through the event loop, and gives each item it disables a tooltip that says why.
  */
 #include "app/chart/card_menu.h"
 
@@ -64,7 +64,8 @@
     items.push_back(item(Action::addAssistant, "Add Assistant", cardID, true));
     items.push_back(item(Action::separator, "", cardID));
     CardMenuItem vacancy = item(Action::makeVacant, "Make Vacant…", cardID);
-    // A position with no employee cannot be made vacant again.
+    // A position with no employee cannot be made vacant again. disabledReason puts both conditions
+    // into words for the user; keep the two in step.
     vacancy.enabled = canEdit && position->employee.has_value();
     items.push_back(vacancy);
     // Remove is listed only when the view lists this card on the shown chart; Delete always is.
@@ -87,6 +88,26 @@
     if (!position)
         return std::nullopt;
     return *position;
+}
+
+// Why build disables `item`, in words for its tooltip; empty for an item that is available.
+static QString disabledReason(const ChartView &view, const CardMenuItem &item)
+{
+    // Checked before item.enabled, which knows nothing of the editor.
+    if (item.opensEditor && !view.isPositionEditorAvailable())
+        return QStringLiteral("The position editor is not available.");
+    if (item.enabled)
+        return {};
+    // Vacancy comes before the lock: it still disables the item once the lock is gone.
+    if (item.action == Action::makeVacant) {
+        const std::optional<Position> position = cardPosition(view, item.positionID);
+        if (position && position->isVacant())
+            return QStringLiteral("This position is already vacant.");
+    }
+    if (!view.canEditCurrent())
+        return QStringLiteral("Planning has locked the current organization.");
+    // A cause not known here: no tooltip rather than a wrong one.
+    return {};
 }
 
 void run(ChartView &view, const std::string &cardID, const CardMenuItem &item)
@@ -134,6 +155,8 @@
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a QMenu; the disabled items explain themselves this way.
+    menu->setToolTipsVisible(true);
     for (const CardMenuItem &entry : cardMenuItems(view, cardID)) {
         if (entry.action == Action::separator) {
             menu->addSeparator();
@@ -141,8 +164,11 @@
         }
         // "&" would mark a shortcut letter: "Edit Person & Position" must show as written.
         QAction *action = menu->addAction(QString(entry.title).replace('&', QStringLiteral("&&")));
-        // Editor availability is read once, when the menu is built, not when it is chosen.
+        // Editor availability and the reason for a disabled item are read once, when the menu is
+        // built, not when it is chosen.
         action->setEnabled(entry.enabled && (!entry.opensEditor || view.isPositionEditorAvailable()));
+        // Empty for an available item, and the menu then shows no tooltip for it.
+        action->setToolTip(disabledReason(view, entry));
         // Queued: a confirmation must not open while the menu is still closing.
         QObject::connect(action, &QAction::triggered, &view, [&view, cardID, entry] {
             QMetaObject::invokeMethod(&view, [&view, cardID, entry] { run(view, cardID, entry); }, Qt::QueuedConnection);
